When a benchmark's fresh process fails to deliver its figures, the benchmark program stops with only the name of the work and "in a fresh process". A crash, a kill by the system, an ordinary failure exit and a program that never started all read the same, and a failed fork is blamed on the work. The message should say how the process ended, or why none could be made. A signal that merely interrupts the parent while it waits for the figures should not count as a failure. Runs that deliver their figures must return what they return today.

The parent takes the outcome of a fresh process from one line: it calls `read` once on the pipe and requires the count to equal `sizeof run`. If the count differs, the text is `work + " in a fresh process"`. The system knows much more at that point, but the code does not ask. `waitpid` comes only after the check, and it gets a null pointer where the status would go, so the way the child ended is thrown away even in a run that succeeds.

Take a child that does the work `ingest` and dies of a segmentation fault. Its end of the pipe closes, `read` returns 0, and 0 is not the 16 bytes of the two doubles in a `FreshRun`. The program stops with "ingest in a fresh process". If `execl` fails instead, the child calls `_exit(EXIT_FAILURE)`, the parent again reads 0 bytes, and the text is the same. One case is a bug in the measured code and the other is a problem of the environment, so whoever reads the message has to start from nothing.

A failed `fork` is worse, because the message is wrong and not merely short. `child` is then -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end of file at once and blames a process that never existed. That case needs its own check directly after `fork`, while `errno` still holds the reason. With `EAGAIN`, the text becomes "starting a process for ingest: Resource temporarily unavailable".

For a child that did exist, the wait has to come before the check. I put it into `WaitForEnd`, which returns the end of a sentence: the signal with its number and description, or the exit code. The crash above then reads "ingest in a fresh process, which did not tell its figures and was ended by signal 11 (Segmentation fault)". The old words stay at the front, so the work is still named first. A child that exits with 0 and writes nothing is covered too, since the sentence says both that the figures are missing and that the exit code was 0.

The failed `execl` needs a mark of its own. `EXIT_FAILURE` is probably also what a child ends with when one of its own `Require` calls stops it, so the parent could not tell the two apart. I use 127, which shells return for a command they cannot find, and `WaitForEnd` turns it into "could not be started". Sending `errno` down the pipe would give more detail, but the pipe would then carry two kinds of content that the parent has to tell apart by their length. I do not think that is worth it for a program that re-executes itself.

The single `read` has a smaller weakness. If a signal handler runs in the parent while it waits, `read` may return -1 with `EINTR`, and the present comparison treats that as a failure of the child although the child is still working. A profiler that interrupts the parent at intervals could cause this. `ReadFigures` therefore repeats an interrupted read and continues after a partial one. It gives up at end of file or on any other error. The wait repeats on `EINTR` for the same reason.

The order of the steps in the parent matters. The read end is closed before the wait, so a child that still tries to write cannot block on a pipe that nobody reads. The wait result goes into the local `end` before `Require` is called, which keeps the wait visible as a step of its own and not hidden inside the argument for a message. It also means that the child is collected before the program stops, which the present order does not manage when the check fails.

I considered making a bad exit status a failure even when the figures have arrived, and decided against it. The child writes its figures only after the call has succeeded, so a complete `FreshRun` is valid whatever happens while the process shuts down. Today such a run is accepted, and the benchmarks that call `RunInFreshProcess` should keep getting their numbers. The status is therefore used only to explain missing figures. If `waitpid` itself fails, that likewise shows up only in the text of a run that has already failed.

This relies on `Require` not returning when its condition is false. The present code relies on that as well, because otherwise it would return a zeroed `FreshRun` after a failed read. The new check after `fork` needs the same guarantee, since waiting for process -1 would mean waiting for any child. The header describes `Require` as failing the benchmark program, which fits.

No interface changes. `FreshRun` keeps its layout, a child that succeeds still sends one raw struct, and the caller still receives it by value. For a good run, the sequence is the same as now: read 16 bytes, close, wait, return. The only additions in that case are a short string that goes unused and the test of the `fork` result, and neither falls inside the time that the child measures.

A test should pin down the endings separately. Work with an unknown name should stop with the child's exit code in the text, and a child killed by signal 9 before it writes should have that number named. An ordinary `nothing` run should still return a peak above 0. It is also worth interrupting the parent during a slow call, with a handler installed without `SA_RESTART`, and checking that the figures still arrive.

@@ -4,13 +4,16 @@
  * file and the number. main routes that command line to WorkAsFreshProcess, which builds the call
  * with Prepare, times only the call, and writes one raw FreshRun to standard output. The parent
  * reads exactly one FreshRun from a pipe, so both sides rely on the same struct layout of the same
- * executable.
+ * executable. When the figures do not come, the parent says how the copy ended: by a signal, with an
+ * exit code, or before it was this program at all.
  */
 #include "fresh_process.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +64,41 @@
   return kibibytes * kKibibyte;
 }
 
+/// Exit code of a child that could not become this program again; shells answer the same for a
+/// command that they do not find.
+constexpr int kNotStarted = 127;
+
+/// Reads the figures that the other process tells. A single read() may bring only a part of them,
+/// or fail because a signal came in between.
+/// \return true when the figures are complete
+bool ReadFigures(int from, FreshRun& run) {
+  char* const bytes = reinterpret_cast<char*>(&run);
+  std::size_t size = 0;
+  while (size < sizeof run) {
+    const ssize_t more = read(from, bytes + size, sizeof run - size);
+    if (more < 0 && errno == EINTR) continue;
+    if (more <= 0) return false;
+    size += static_cast<std::size_t>(more);
+  }
+  return true;
+}
+
+/// Waits until a child process has ended.
+/// \return how it ended, as the end of a sentence about the process
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 FreshRun RunInFreshProcess(const std::string& work, const fs::path& file, std::uint32_t number) {
@@ -69,6 +107,7 @@
   int ends[2];
   Require(pipe(ends) == 0, "making a pipe");
   const pid_t child = fork();
+  if (child < 0) Require(false, "starting a process for " + work + ": " + std::strerror(errno));
   if (child == 0) {
     // Only the write end becomes standard output, so the child's single FreshRun goes down the
     // pipe.
@@ -77,15 +116,19 @@
           static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves the child without running the parent's exit
     // handlers or flushing its copied stdio buffers.
-    _exit(EXIT_FAILURE);
+    _exit(kNotStarted);
   }
   // The parent's copy of the write end must be closed, or read would never see end of file if the
   // child dies without writing.
   close(ends[1]);
   FreshRun run = {};
-  Require(read(ends[0], &run, sizeof run) == sizeof run, work + " in a fresh process");
+  const bool told = ReadFigures(ends[0], run);
+  // Closed before the wait, so that a child that still writes cannot block on a pipe that nobody
+  // reads.
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  // Complete figures count however the child ended: it tells them only after the work was done.
+  const std::string end = WaitForEnd(child);
+  Require(told, work + " in a fresh process, which did not tell its figures and " + end);
   return run;
 }
 
